The schedule end-to-end tests only ever play the lunch music after the 08:00 chime has already run in the same harness process. A device that starts up late in the morning sees 12:00 as its first scheduled minute, and no test covers that. Add a case showing that the lunch music starts and stops correctly on its own, without duplicating the harness launch code.

`HarnessPlaysTheShippedSchedule` feeds the harness one long script: 08:00 on 11 June 2031, then 12:00, then 13:00, then a minute on Christmas Day. By the time 12:00 arrives, the process has already played the chime and waited for it to finish. If starting the lunch music came to depend on state left behind by the chime, this test would still pass. The gap matters because a device can be restarted between the two entries, and the music should not need the morning to have happened.

The missing case needs a second harness run with a shorter script, but the code that launches the harness sits inline in the existing test. It writes `/harness.in`, picks up `CALLCTLD_EMULATOR`, quotes the harness path, sets `CALLCTLD_ROOT` and `PATH`, and redirects output and errors to `/harness.out`. Copying all that would leave two shell commands to keep in step, and the emulator prefix is easy to forget in one of them. I prefer to move it into the `ScheduleE2E` fixture as `run_harness`, which takes the script and returns what `system` returns. The assertion stays in each test, so a non-zero status still stops that test and prints `/harness.out`. Asserting inside the helper would be worse, because a fatal assertion there would only leave the helper and let the test carry on.

Appending another noon to the long script would not do, since the chime would still have run first. A separate test gets a fresh device root and Redis server from the fixture, so nothing carries over. The existing script keeps its exact text and still runs with the same command.

For the new script, `minute 2031 6 11 12 0 3` followed by `marked 2 10` should give the 12:00 schedule line and `entry 2 playing`. Then `minute 2031 6 11 13 0 3` followed by `wait 10` should give the 13:00 line and `idle`, with `bye` at the end. With the present script, the 08:00 schedule line and its own `idle` always come before these. The new test compares the whole output, so a chime minute or an extra entry line would make it fail. It also expects four entries on `writelog-channel`: schedule 2 executed and `music.mp3` played, then schedule 2 executed again and `music.mp3` stopped. On `volume-event-channel` it expects `kOn` followed by `kOff`.

I leave the player's control socket number out of the new test. It probably counts starts within a process, in which case the music would get a different number here than after a chime, but that still has to be checked and is not what this case is about. I keep `/vlc_item_ms` at 150 as in the existing test, so the player stand-in runs under the same setting. The events are read with `wait_for(2)` because the subscriber collects them in the background and they may arrive slightly after the harness exits.

@@ -23,6 +23,19 @@
 class ScheduleE2E : public ::testing::Test {
 protected:
     void SetUp() override { setup_sandbox_root(root.dir()); }
+    // Plays the script through the schedule harness and returns what system() returns. Output and
+    // errors both go to harness.out, for the test to read or to print when the harness fails.
+    int run_harness(const std::string& script) {
+        root.write("/harness.in", script);
+        const std::string r = root.dir();
+        // a cross-built harness runs under the same emulator as the daemon
+        const char* emu = getenv("CALLCTLD_EMULATOR");
+        const std::string harness = (emu ? std::string(emu) + " '" : "'") +
+                                    build_path("sandbox/harness/schedule-harness") + "'";
+        const std::string cmd = "CALLCTLD_ROOT='" + r + "' PATH='" + r + "/standin-bin':\"$PATH\" " + harness +
+                                " < '" + r + "/harness.in' > '" + r + "/harness.out' 2>&1";
+        return system(cmd.c_str());
+    }
     DeviceRoot root;
     RedisServer redis{root};
     Peer peer{redis.socket()};
@@ -44,25 +57,32 @@
     EXPECT_TRUE(daemon.alive());
 }
 
+TEST_F(ScheduleE2E, HarnessPlaysTheLunchMusicWithoutTheMorningChime) {
+    root.write("/vlc_item_ms", "150");
+    Subscriber events(redis.socket(), "volume-event-channel");
+    // 12:00 is the first minute the harness sees, as after a restart late in the morning
+    ASSERT_EQ(run_harness("minute 2031 6 11 12 0 3\nmarked 2 10\nminute 2031 6 11 13 0 3\nwait 10\n"), 0)
+        << root.read("/harness.out");
+    EXPECT_EQ(lines(root.read("/harness.out")),
+              (Strings{"device root: " + root.dir(), "schedule 2031-06-11 12:00 weekday 3", "entry 2 playing",
+                       "schedule 2031-06-11 13:00 weekday 3", "idle", "bye"}));
+    EXPECT_EQ(peer.pushed("writelog-channel"),
+              (Strings{"SCHEDULE,2,Executed", "FUNCTION,Audio Control,Play audio: music.mp3",
+                       "SCHEDULE,2,Executed", "FUNCTION,Audio Control,Stop audio: music.mp3"}));
+    EXPECT_EQ(events.wait_for(2), (Strings{kOn, kOff}));
+}
+
 TEST_F(ScheduleE2E, HarnessPlaysTheShippedSchedule) {
     root.write("/vlc_item_ms", "150");
     Subscriber screen(redis.socket(), "screen-channel");
     Subscriber events(redis.socket(), "volume-event-channel");
     // Wednesday 11 June 2031: the chime plays out at 08:00; the lunch music
     // loops from 12:00 with its screen on until 13:00; Christmas is a holiday
-    root.write("/harness.in",
-               "minute 2031 6 11 8 0 3\nwait 10\nminute 2031 6 11 12 0 3\nmarked 2 10\n"
-               "minute 2031 6 11 13 0 3\nwait 10\nminute 2031 12 25 9 0 4\n");
     const std::string r = root.dir();
-    // a cross-built harness runs under the same emulator as the daemon
-    const char* emu = getenv("CALLCTLD_EMULATOR");
-    const std::string harness = (emu ? std::string(emu) + " '" : "'") +
-                                build_path("sandbox/harness/schedule-harness") + "'";
-    // Output and errors both go to harness.out, which the assertion prints when the harness exits
-    // non-zero.
-    std::string cmd = "CALLCTLD_ROOT='" + r + "' PATH='" + r + "/standin-bin':\"$PATH\" " + harness + " < '" + r +
-                      "/harness.in' > '" + r + "/harness.out' 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0) << root.read("/harness.out");
+    ASSERT_EQ(run_harness("minute 2031 6 11 8 0 3\nwait 10\nminute 2031 6 11 12 0 3\nmarked 2 10\n"
+                          "minute 2031 6 11 13 0 3\nwait 10\nminute 2031 12 25 9 0 4\n"),
+              0)
+        << root.read("/harness.out");
     // The Christmas minute prints only its schedule line, with no entry after it, before the
     // closing bye.
     EXPECT_EQ(lines(root.read("/harness.out")),
